The schedule these table tests use as delegate always answers a fixed height for its rows, headers and footers. So the tests never exercise a delegate that leaves a height automatic, where the table's own row, header and footer heights should apply. Let the schedule leave chosen sections automatic, with today's answers as the default. Cover a table whose sections are all automatic, and one that mixes automatic and answered sections. Also cover a row height changed after loading: it should reach a section only when that section is reloaded. A mistake there would misplace everything below it.

`Schedule` is both data source and delegate for these tests, and its three height methods each answer a concrete number. A row is 40 points high, a header is 26 in section 0 and 40 elsewhere, and a footer is 10. Nothing in the class can return `UITableViewAutomaticDimension`, so a table driven by this delegate never has to fall back on its own heights.

That fallback is a documented part of the delegate's contract. A height left at `UITableViewAutomaticDimension`, which is -1, takes the table's `rowHeight`, `sectionHeaderHeight` or `sectionFooterHeight`. The check on `plain` that expects two rows of `UITableView::defaultRowHeight` comes close, but it only concerns rows at the default height. A table that mixed up the header and footer properties, or used -1 as a real height, could still satisfy it.

I want the fixture to express this per section. A single flag for the whole delegate would be smaller, but then every section would be automatic or none would be. The interesting mistake is one where the fallback chosen for one section affects another. A set of section numbers called `automaticSections` handles both cases, and it is empty by default, so a test that does not mention it gets exactly the answers it gets today.

Another option is a separate delegate class that overrides nothing about heights. It would exercise the base class's defaults, but it would also need its own header and footer views and could not mix the two kinds of section. Keeping the choice in `Schedule` means the existing views are reused. Its header view is deliberately made 40 points high or more, so a header frame of 30 also shows that the table sizes the view from its own property.

The three height methods need the same decision, so I put it in one helper, `heightUnlessAutomatic`. It takes the section and the usual height, and returns `UITableViewAutomaticDimension` when the section is in the set. The row method has to name its index path parameter to learn the section, while the header and footer methods receive the section directly. The set needs the standard `<set>` header, and `contains` fits because the geometry types already rely on C++20's defaulted equality.

For the fully automatic case I use a row height of 50, a header height of 30 and a footer height of 12. These values differ from one another and from the numbers the delegate would otherwise answer, so a wrong source shows up in the frames. Section 0 has no rows, so its header covers 0 to 30 and its footer 30 to 42. Section 1 has its header at 42, its third row at 172 and its footer at 222, and the content ends at 234. With the present methods the same properties would have no effect: the header of section 0 would be 26 high, and the content would be 36 + 40 + 3 × 40 + 10 = 206 points high.

The mixed case leaves only section 1 automatic and reloads. Section 0 goes back to 26 plus 10, so section 1 starts at 36. Its own height remains 30 + 150 + 12 = 192, which brings the content to 228. Checking `rectForSection(1)` pins both numbers at once: the origin comes from the delegate's answers and the height from the table's properties.

The second test is about when a changed property takes effect. `setRowHeight` only stores the value, and the table asks for heights again on a reload, so changing it from 50 to 60 should leave a loaded layout alone. With one row in section 0 and two in section 1, the content is 234 high before the change, and I expect the same after `layoutIfNeeded`. This matters because a layout that quietly measured again would move rows during an ordinary scroll.

Reloading section 1 alone should then apply 60 to its two rows and leave section 0 at 50. The second row of section 1 therefore sits at 182, its footer at 242, and the content ends at 254. I also compare the cell of section 0 with the one held before the reload, since the table promises to keep the views of other sections. A full `reloadData` finally brings section 0 to 60 as well, and the content to 264. I rely on `reloadSections` measuring just the sections it is given, which is how the table's own description reads.

Both tests use a table 400 points high, so all the places fit within its bounds and have views. That keeps the question of which rows are loaded out of these cases and lets me check the frames of header, cell and footer views directly. All the heights are whole numbers, so exact comparison of the rectangles is safe. I do not assert anything about views in places of zero height, because the contract I am pinning says nothing about whether such a place counts as shown.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 public:
     std::vector<NSInteger> rows { 0, 3 };
     int cellsMade = 0;
+    // Sections whose heights are left to the table's own properties.
+    std::set<NSInteger> automaticSections;
     // Each cell made gets a tap that reports its row here.
     NSInteger* tapped = nullptr;
 
@@ -50,12 +53,22 @@
         }
         return cell;
     }
-    CGFloat heightForRowAtIndexPath(UITableView*, const std::shared_ptr<NSIndexPath>&) override { return 40; }
+    CGFloat heightUnlessAutomatic(NSInteger section, CGFloat height) const
+    {
+        return automaticSections.contains(section) ? UITableViewAutomaticDimension : height;
+    }
+    CGFloat heightForRowAtIndexPath(UITableView*, const std::shared_ptr<NSIndexPath>& path) override
+    {
+        return heightUnlessAutomatic(path->section(), 40);
+    }
     CGFloat heightForHeaderInSection(UITableView*, NSInteger section) override
     {
-        return section == 0 ? 26 : 40;
-    }
-    CGFloat heightForFooterInSection(UITableView*, NSInteger) override { return 10; }
+        return heightUnlessAutomatic(section, section == 0 ? 26 : 40);
+    }
+    CGFloat heightForFooterInSection(UITableView*, NSInteger section) override
+    {
+        return heightUnlessAutomatic(section, 10);
+    }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView* table, NSInteger section) override
     {
         // Made taller than its header, as the panel's summary line is: the table sizes it.
@@ -147,6 +160,29 @@
     EXPECT_EQ(plain->contentSize(), CGSizeMake(320, 2 * UITableView::defaultRowHeight));
 }
 
+TEST_F(TableViewTest, HeightsLeftAutomaticTakeTheTablesOwn)
+{
+    m_schedule->automaticSections = { 0, 1 };
+    m_table->setFrame(CGRectMake(0, 0, 320, 400));
+    m_table->setRowHeight(50);
+    m_table->setSectionHeaderHeight(30);
+    m_table->setSectionFooterHeight(12);
+    m_table->reloadData();
+    EXPECT_EQ(m_table->headerViewForSection(0)->frame(), CGRectMake(0, 0, 320, 30));
+    EXPECT_EQ(m_table->rectForFooterInSection(0), CGRectMake(0, 30, 320, 12));
+    EXPECT_EQ(m_table->headerViewForSection(1)->frame(), CGRectMake(0, 42, 320, 30));
+    EXPECT_EQ(m_table->cellForRowAtIndexPath(NSIndexPath(2, 1))->frame(), CGRectMake(0, 172, 320, 50));
+    EXPECT_EQ(m_table->footerViewForSection(1)->frame(), CGRectMake(0, 222, 320, 12));
+    EXPECT_EQ(m_table->contentSize(), CGSizeMake(320, 234));
+
+    // The delegate's answers for one section stand beside the table's heights for the other.
+    m_schedule->automaticSections = { 1 };
+    m_table->reloadData();
+    EXPECT_EQ(m_table->headerViewForSection(0)->frame(), CGRectMake(0, 0, 320, 26));
+    EXPECT_EQ(m_table->rectForSection(1), CGRectMake(0, 36, 320, 192));
+    EXPECT_EQ(m_table->contentSize(), CGSizeMake(320, 228));
+}
+
 TEST_F(TableViewTest, OnlyThePlacesOnScreenHaveViewsAndScrollingBringsTheOthers)
 {
     m_schedule->rows = { 0, 500 };
@@ -210,6 +246,32 @@
     EXPECT_NE(m_table->headerViewForSection(0), summary);
 }
 
+TEST_F(TableViewTest, AChangedRowHeightReachesASectionWhenItIsReloaded)
+{
+    m_schedule->rows = { 1, 2 };
+    m_schedule->automaticSections = { 0, 1 };
+    m_table->setFrame(CGRectMake(0, 0, 320, 400));
+    m_table->setRowHeight(50);
+    m_table->setSectionHeaderHeight(30);
+    m_table->setSectionFooterHeight(12);
+    m_table->reloadData();
+    auto kept = m_table->cellForRowAtIndexPath(NSIndexPath(0, 0));
+    m_table->setRowHeight(60);
+    m_table->layoutIfNeeded();
+    EXPECT_EQ(m_table->contentSize(), CGSizeMake(320, 234));
+
+    m_table->reloadSections({ 1 });
+    EXPECT_EQ(m_table->cellForRowAtIndexPath(NSIndexPath(0, 0)), kept);
+    EXPECT_EQ(m_table->rectForRowAtIndexPath(NSIndexPath(0, 0)), CGRectMake(0, 30, 320, 50));
+    EXPECT_EQ(m_table->rectForRowAtIndexPath(NSIndexPath(1, 1)), CGRectMake(0, 182, 320, 60));
+    EXPECT_EQ(m_table->footerViewForSection(1)->frame(), CGRectMake(0, 242, 320, 12));
+    EXPECT_EQ(m_table->contentSize(), CGSizeMake(320, 254));
+
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rectForRowAtIndexPath(NSIndexPath(0, 0)), CGRectMake(0, 30, 320, 60));
+    EXPECT_EQ(m_table->contentSize(), CGSizeMake(320, 264));
+}
+
 TEST_F(TableViewTest, AMissingCellIsAProgrammingError)
 {
     struct Broken : Schedule {
